The lv_picture handler prepares the wrong directory when File is more than a plain name. With an absolute File, it still creates the Path directory or a stray default one in the working directory, refuses the picture if that fails, and leaves File's own directory missing. With a relative File such as "set/a.jpg", the "set" directory is never made. The directory that the picture goes into should exist before the camera is asked. Path should not be created or block the picture when File is absolute. A failure reply should name the directory that could not be created. Plain file names keep working as today.

The handler picks a directory from Path, or a default name such as "cam_lv_1_2", and a file name from File, or a default made from the clock. It then creates the directory if it is missing and calls LiveViewPictureAsync with both texts. The file system step looks only at directory. Nothing in it considers that File can carry a directory of its own.

That matters because of how the live-view operation treats its arguments. Its contract says that the directory must exist, and that a file name which is an absolute path is used alone. For an absolute File the handler therefore prepares a directory that the picture never goes into, and it does not check the one that the picture does go into. For a relative File with a directory part, the directory above that part is created, but the part itself is not.

Take service id 1, camera id 2, no Path and File "/data/shots/a.jpg" on a POSIX system. Today the handler creates "cam_lv_1_2" under the working directory and passes that name on, so an empty directory stays behind. If "/data/shots" is missing, nobody here creates it, and the picture probably fails in the operation after camera work has been done. If the working directory is not writable, the request is refused because "cam_lv_1_2" cannot be created, although the picture has no use for it. With the new lines, directory becomes "/data/shots", that directory is created if needed, and the operation receives it together with the unchanged File. No "cam_lv_1_2" appears.

The second example is Path "out" with File "set/a.jpg". Today only "out" is ensured, so "out/set" may be missing when the operation tries to save the picture. With the new lines, "out" is ensured first and then "out/set", and the operation still receives "out" and "set/a.jpg".

I keep the choice between Path and the default name as it is, but call its result requestedDirectory. Once file is settled, directory is either the parent of an absolute File or requestedDirectory. I could leave directory alone and merely create the right one, but then an absolute File would send the operation a directory that may not exist, which breaks its contract. Splitting File and passing only its last component would also satisfy the contract, but it would change the file argument for requests where the operation already understands the text, so I leave File untouched.

The handler then ensures two paths in order: directoryPath, and directoryPath joined with the parent of File. For a plain name that parent is empty, so the second path is the same directory with a trailing separator, and the check finds it present. For an absolute File the join replaces the left side, so both entries name File's own directory. A loop over the two therefore needs no branch for each form of File, at the price of one extra is_directory call in the simple cases.

Creating only the joined path would often be enough, because create_directories makes missing parents. I still ensure directoryPath first because the operation requires that directory itself, and with a File such as "../a.jpg" the joined path can count as existing on some platforms while directoryPath is missing. Doing them in order also means that a failure on the first path is reported for that path, as it is now.

The check and creation move into a small local function, CreateMissingDirectory, which returns the std::error_code. The details of the present block have to survive the move: the error from is_directory is cleared before creation, because a missing path is not a failure, and the outcome is judged by the error, because create_directories also returns false when another thread has just made the directory. The caller keeps the log entry and the refusal, but both now use needed, the path that failed. For a plain name with Path "out", the reply still starts with "Failed to create directory out: ". If "out/set" cannot be made, the reply names "out/set".

One consequence is visible to clients: with an absolute File, Path no longer has any effect on the file system, so a Path that could not be created stops being a reason to refuse. The NUL check on both texts comes earlier and still applies to Path in that case. A blank File gets the default name, which is relative, so it follows the plain-name route.

Tests should use a temporary directory and a fake live-view operation that records its arguments. An absolute File with a missing parent should have that parent created, no Path directory created, and the parent passed as the directory. A File of "set/a.jpg" should find both levels present when the fake is called. Placing a regular file where "set" should go should give an Error response naming that path, without any call to the fake. A plain name should pass the same two texts as before.

@@ -1,6 +1,7 @@
 /*
  * Settles where the picture goes, makes sure that directory exists, and only then asks the
- * live-view operation for the picture. The steps run from cheap to costly: text checks, default
+ * live-view operation for the picture. A directory part in File counts as well: a relative one lies
+ * below Path, and an absolute File is used without Path. The steps run from cheap to costly: text checks, default
  * names, file system, camera. Each refusal returns at once through CreateDefaultResponse with its
  * own message, so the camera operation is not called after a failed step.
  */
@@ -21,6 +22,25 @@
 
 using LumiqServerApi::Request::LvPictureRequest;
 using LumiqServerApi::Response::LvPictureResponse;
+
+namespace {
+
+// Creates the directory and its missing parents. Returns the reason of a failure, and no error when
+// the directory exists already.
+std::error_code CreateMissingDirectory(const std::filesystem::path& directory) {
+    // The error_code overloads report file system failures through error instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        // A missing path also gives false above, so error is cleared to leave only the outcome of
+        // the creation. The return value of create_directories is not used, because it is also false
+        // without an error when another thread has just made the directory.
+        error.clear();
+        std::filesystem::create_directories(directory, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<LvPictureCmdHandler> LvPictureCmdHandler::Create(const CommandHandlerServices& services) {
     return std::make_unique<LvPictureCmdHandler>(services.Camera.LiveViewOperation,
@@ -50,8 +70,8 @@
     }
     // An absent or blank Path gives a relative name, for example "cam_lv_1_2" for service id 1 and
     // camera id 2, which resolves against the working directory of the process. A Path with other
-    // text is used untrimmed.
-    const std::string directory =
+    // text is used untrimmed. An absolute File overrides both, see directory below.
+    const std::string requestedDirectory =
         OptionalText::IsNullOrWhiteSpace(request.Path())
             ? "cam_lv_" + std::to_string(camera->ServiceId()) + "_" + std::to_string(camera->CameraId())
             : *request.Path();
@@ -64,26 +84,25 @@
                                                           .count()) +
                                        ".jpg"
                                  : *request.File();
-    std::error_code error;
+    const std::filesystem::path filePath(file);
+    // An absolute File is saved at that path alone, so its own directory replaces the requested one.
+    const std::string directory =
+        filePath.is_absolute() ? filePath.parent_path().string() : requestedDirectory;
     const std::filesystem::path directoryPath(directory);
-    // The error_code overloads report file system failures through error instead of throwing. A
-    // missing path also gives false here, so error is cleared to leave only the outcome of the
-    // creation for the check below.
-    if (!std::filesystem::is_directory(directoryPath, error)) {
-        error.clear();
-        std::filesystem::create_directories(directoryPath, error);
-        // Tests error and not the return value, because create_directories also returns false
-        // without an error when the directory already exists, for instance when another thread has
-        // just made it.
+    // The operation needs the directory itself, and the picture also needs the directory part of
+    // File: "set/a.jpg" in "cam_lv_1_2" needs "cam_lv_1_2/set". For a plain name or an absolute File
+    // the second path names the first directory again.
+    for (const std::filesystem::path& needed : {directoryPath, directoryPath / filePath.parent_path()}) {
+        const std::error_code error = CreateMissingDirectory(needed);
         if (error) {
             // The exception is built only to give the logger the operation, path and reason
             // together; it is not thrown.
             Logger().Error(std::make_exception_ptr(
-                               std::filesystem::filesystem_error("create_directories", directoryPath, error)),
-                           "Failed to create directory {Path} for camera {CameraId}", directory,
+                               std::filesystem::filesystem_error("create_directories", needed, error)),
+                           "Failed to create directory {Path} for camera {CameraId}", needed.string(),
                            Canon::State::CameraListItemExtensions::GetId(*camera));
-            return CreateDefaultResponse(request,
-                                         "Failed to create directory " + directory + ": " + error.message());
+            return CreateDefaultResponse(
+                request, "Failed to create directory " + needed.string() + ": " + error.message());
         }
     }
     return CommandResponseMapping::Standard(*CreateDefaultResponse(request, std::string()),
